`Process::finish` can hang long past its timeout when the started program leaves behind a descendant that still holds an output pipe open. Once the timeout passes and the program is killed, it should return within a short bounded time, keeping the output read so far.

`finish` loops while `out_` or `err_` is still open. At the deadline it sends SIGKILL to `pid_` and sets `killed`, and from then on `poll` runs in 100 ms slices with no further time check. This assumes that killing the child closes the pipes. A pipe reaches end-of-file only when every write end is closed, though, and a process started by the child inherits those ends as its own stdout or stderr. SIGKILL on `pid_` does not touch that process, so the loop runs for as long as it lives.

Take a timeout of 2000 ms and a child that starts a helper which sleeps for an hour with the inherited stdout. Today the child is killed at about 2000 ms and the loop then keeps polling for the rest of the hour. With a second deadline, the kill still happens at about 2000 ms, but the loop gives up at about 3000 ms. For a child with no helper, the kill closes the pipes, both reads return 0 and the loop ends at once, as it does now.

I make `end` mutable and move it to one second after the kill; when it expires with `killed` already set, the loop breaks. Breaking on the first silent 100 ms slice would be shorter, but a helper that prints continuously would never leave a silent slice. Killing a whole process group would need a different way of starting the child and would still miss a helper that changes its group. Counting the second from the kill, not from the original deadline, leaves time to drain pending output even if the loop wakes up late.

After a break, `result` keeps what was read so far, and anything the helper writes later is missing from it. The descriptors stay open for the destructor to close. The end-to-end tests pass bounds such as 120 s, so runs that finish in time behave as before. A test should run a shell that backgrounds a long sleep and then waits, use a short timeout, and check that `finish` returns within a few seconds with the text printed before the kill. The comment above the function promises polling until the pipes close, so it has to change too.

@@ -133,23 +133,28 @@
 }
 
 // Reads both pipes until each reaches end-of-file; err_ at -1 when stderr is not captured is
-// ignored by poll. After the deadline it kills the child once, then keeps polling in 100 ms slices
-// until the pipes close, and finally reaps the child.
+// ignored by poll. At the deadline it kills the child once, then reads for at most one more second,
+// because a descendant of the child may still hold a write end open. A pipe still open after that
+// is left for the destructor to close, and the output read so far is kept. Finally reaps the child.
 ProcessResult Process::finish(std::chrono::milliseconds timeout) {
   ProcessResult result;
   result.out = std::exchange(buffer_, {});
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + timeout;
   int* fds[2] = {&out_, &err_};
   std::string* sinks[2] = {&result.out, &result.err};
   bool killed = false;
   while (out_ >= 0 || err_ >= 0) {
-    if (!killed && ms_until(end) == 0) {
+    if (ms_until(end) == 0) {
+      if (killed) break;
       kill(pid_, SIGKILL);
       killed = true;
+      // Counted from the kill, so that output already in the pipes can still be read even if the
+      // loop got here late.
+      end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     }
     pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // If poll returns zero or fails, the loop simply runs again, so the deadline check runs again.
-    if (poll(p, 2, killed ? 100 : ms_until(end)) <= 0) continue;
+    if (poll(p, 2, ms_until(end)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents; the read then returns 0, and the descriptor is closed and
       // marked -1.
